When the instructions box gets a font whose characters are wider than the layout allows for, several lines wrap. Each wrapped line pushes the rest down by a full row, so the last instruction can end up below the bottom edge, where nobody can read it. The wrapped remainder also starts under the step number and looks like a new line. Wrapping should use up the space of the empty lines before any instruction is lost, and the remainder of a numbered step should line up with that step's text. Text that does not wrap must look as it does now, and resizing the box must not leave stale rows.

The box exists so that all the instruction lines can be read in a small fixed area. That holds only while each line fits the client width. As soon as one line is broken, `paint` adds `state.pitch` to `y` for the extra piece as well, and everything after it moves down by a full row. Nothing in the loop compares `y` with `client.bottom`, so rows that pass the bottom are simply clipped.

This can happen with ordinary fonts. The program's list of font families starts with a proportional Japanese font and ends with Noto Sans CJK JP, whose kana and kanji are all full width. At the layout's character height of 12 pixels, a line of eighteen such characters needs 216 pixels. The layout's box is 201 by 145 pixels, which leaves a client area of about 197 by 141 pixels inside a two-pixel sunken edge, so a line gets 195 pixels between the margins.

Working that case through, sixteen characters fit on a row. Three of the eleven lines are too long and break into two rows each, so there are fourteen rows. Under the present loop the last row starts at 1 plus 13 times 12, which is 157, and the client area ends at 141. The final step is therefore not drawn at all where the user could see it, and the row before it, an empty one, starts at 145.

Three of those fourteen rows are empty lines that only separate the steps. They take 36 pixels, which is exactly what the three additional rows cost. Giving up that space is the least harmful remedy, because no text becomes smaller and no rows move closer to each other than the pitch allows.

I consider three alternatives. Reducing the pitch for all rows would make glyphs touch, since the pitch equals the character height. Choosing a smaller font is not this window's business: the `State` holds a font that it is handed, and the box would have to create and own a second one. A scroll bar does not help either, because the box stands for a disabled control and takes no input.

To give space back, the rows have to be known before the first one is drawn. I therefore separate arranging from drawing. `wrapped` returns rows that carry their text, an indent and a height, a new function `arranged` collects them for the whole text, and `paint` only walks over the result. The drawing loop becomes simpler, and the decision about heights sits in one place.

The height that matters for the last row is not the pitch. `TextOutW` draws a full font cell from `y` downwards, and that cell can be taller than the pitch. For the last row I take `tmHeight` from `GetTextMetricsW`. If I used the pitch there, the sum could appear to fit while the lower part of the last line was cut off.

With a cell of 17 pixels, the example then needs 13 times 12 plus 17, which is 173 pixels, and the room between the margins is 139. The excess is 34. `closeGaps` spreads it over the three empty rows, rounding up at each one: the first loses 12 and the other two lose 11 each, so their heights become 0, 1 and 1. The last row now starts at 1 plus 120 plus 2, which is 123, and its cell ends at 140, inside the 141 pixels.

Once the gaps are that small, the steps are told apart mainly by their numbers at the left margin. Today a wrapped remainder also starts at that margin, so it would be easy to mistake for a new line. The layout already shows the wanted form: its hand-broken continuation lines begin with an ideographic space and a normal space. I measure that same prefix in the current font and set the remainder in by its width. This applies to lines that begin with a circled number or with that prefix, so the heading stays at the margin.

The indent takes width away from the remainder, so `wrapped` has to measure later pieces against `width - indent`. In a very narrow box that would leave hardly any room, so the indent is used only when it is at most a quarter of the width. In the example it is about 15 pixels against a limit of 48. The remainders there are only a few characters long, so they still take one row each and the total stays at fourteen.

Unwrapped text must not change. `arranged` returns early when there are as many rows as lines, and then every row keeps the pitch and an indent of 0, which gives the same positions as today. This also respects callers that set a pitch through `SetLinePitch`: a pitch too large for the box is their choice, and the box does not start to second-guess it. If the gaps are not enough even when fully closed, the text is still clipped at the bottom as it is now, only later.

There is one consequence for resizing. The window class is registered with no style, so Windows invalidates only the newly uncovered strip when the box grows, and the rows already on screen keep the old breaks. That is already wrong for a change of width. Now the height also influences where rows stand, so I set both `CS_HREDRAW` and `CS_VREDRAW`, and any change of size repaints the whole client area.

The existing guards in `wrapped` stay necessary. The loop still runs once for an empty line, which is how an empty row arises, and `closeGaps` recognises the gaps by their empty text. Taking at least one character per piece still guarantees an end. In `closeGaps` the division by the number of gaps happens only at an empty row, so the divisor is at least 1 there. I clamp with a plain comparison instead of `std::min`, because `windows.h` may define a `min` macro.

A test should pin down three things. With a font narrow enough that nothing wraps, the rows should stand at multiples of the pitch below the margin. With a wide font at the layout's size, there should be ink in the last row inside the client area, and the second row of a broken step should have none at the left margin. Finally, after the box is made wider, its pixels should match those of a box created at that width. Whether the test machine has a suitable full-width font still has to be checked; a deliberately narrower box probably serves as well.

@@ -3,7 +3,9 @@
  * system control. Create registers the class and makes the child window; the font then arrives by
  * message and the pitch through SetLinePitch. Both are kept in a State that is allocated as the
  * window comes into being, reached through the window's user data and freed with the window.
- * Painting breaks each line to the client width and moves down by the pitch for every piece.
+ * Painting breaks each line to the client width and moves down by the pitch for every row of
+ * text. When lines had to be broken, the rows of the empty lines give up height, so that the end
+ * of the text is not pushed out of the box as long as they have any to give.
  */
 #include "guidance_box.h"
 
@@ -19,9 +21,25 @@
 
 constexpr wchar_t className[] = L"WexmoorGuidance";
 
+// The space kept free between the text and the edges of the client area, in pixels.
+constexpr int margin = 1;
+
+// What the layout's own continuation lines begin with, which puts them under the text of their
+// step and not under its number.
+constexpr wchar_t stepIndent[] = L"\u3000 ";
+
 struct State {
     HFONT font = nullptr;
+    // The height of a row with text; an empty row may get less, see closeGaps.
     int pitch = layout::GuidanceLinePitch;
+};
+
+// One row as it is drawn: its text, how far it is set in from the margin, and the distance from
+// its top to the top of the next row.
+struct Row {
+    std::wstring text;
+    int indent;
+    int height;
 };
 
 // Null until WM_NCCREATE has stored a State and again after WM_NCDESTROY, so the result is tested
@@ -31,18 +49,36 @@
     return reinterpret_cast<State *>(GetWindowLongPtrW(box, GWLP_USERDATA));
 }
 
-// Breaks a line where it would run past `width`, as word wrap does for text without spaces.
-std::vector<std::wstring> wrapped(HDC dc, const std::wstring &line, int width)
-{
-    std::vector<std::wstring> pieces;
+// How far the remainder of a broken line is set in. Only the lines of a numbered step have such
+// an indent: those that begin with a circled number (1 to 20) or with the indent itself.
+int hangingIndent(HDC dc, const std::wstring &line, int width)
+{
+    const bool numbered = !line.empty() && line[0] >= L'\u2460' && line[0] <= L'\u2473';
+    if (!numbered && line.find(stepIndent) != 0) {
+        return 0;
+    }
+    SIZE extent {};
+    GetTextExtentPoint32W(dc, stepIndent, lstrlenW(stepIndent), &extent);
+    const int indent = static_cast<int>(extent.cx);
+    // In a very narrow box the text needs the room more than the indent does.
+    return indent <= width / 4 ? indent : 0;
+}
+
+// Breaks a line where it would run past `width`, as word wrap does for text without spaces. Each
+// row gets the height `pitch`.
+std::vector<Row> wrapped(HDC dc, const std::wstring &line, int width, int pitch)
+{
+    std::vector<Row> pieces;
+    const int hanging = hangingIndent(dc, line, width);
     std::wstring rest = line;
     // The body runs at least once, so an empty line still yields one empty piece and keeps its
     // row.
     do {
+        const int indent = pieces.empty() ? 0 : hanging;
         int fits = 0;
         SIZE extent {};
-        GetTextExtentExPointW(
-            dc, rest.c_str(), static_cast<int>(rest.size()), width, &fits, nullptr, &extent);
+        GetTextExtentExPointW(dc, rest.c_str(), static_cast<int>(rest.size()), width - indent,
+            &fits, nullptr, &extent);
         // When not even the next character fits the width, one is taken anyway, or the loop would
         // never end. For an empty line the test after this brings the 1 back to 0.
         if (fits <= 0) {
@@ -51,10 +87,58 @@
         if (fits > static_cast<int>(rest.size())) {
             fits = static_cast<int>(rest.size());
         }
-        pieces.push_back(rest.substr(0, static_cast<std::size_t>(fits)));
+        pieces.push_back({ rest.substr(0, static_cast<std::size_t>(fits)), indent, pitch });
         rest.erase(0, static_cast<std::size_t>(fits));
     } while (!rest.empty());
     return pieces;
+}
+
+// Lowers the empty rows, as evenly as whole pixels allow, until the rows fit into `room` or the
+// empty ones have no height left. Rows with text keep theirs.
+void closeGaps(std::vector<Row> &rows, int room)
+{
+    int excess = -room;
+    int gaps = 0;
+    for (const Row &row : rows) {
+        excess += row.height;
+        if (row.text.empty()) {
+            ++gaps;
+        }
+    }
+    for (Row &row : rows) {
+        if (row.text.empty() && excess > 0) {
+            // This gap's share of what is still too much, rounded up.
+            int taken = (excess + gaps - 1) / gaps;
+            if (taken > row.height) {
+                taken = row.height;
+            }
+            row.height -= taken;
+            excess -= taken;
+            --gaps;
+        }
+    }
+}
+
+// The rows of the whole text for this client area, in the font selected into `dc`.
+std::vector<Row> arranged(HDC dc, const RECT &client, int pitch)
+{
+    std::vector<Row> rows;
+    for (const char *line : layout::GuidanceLines) {
+        const std::vector<Row> pieces
+            = wrapped(dc, Wide(line), client.right - 2 * margin, pitch);
+        rows.insert(rows.end(), pieces.begin(), pieces.end());
+    }
+    // Where no line was broken, the pitch holds for every row, whether or not the box is high
+    // enough for it.
+    if (rows.size() == layout::GuidanceLines.size()) {
+        return rows;
+    }
+    // Below the last row there is no other, so it needs the font's cell height and not the pitch.
+    TEXTMETRICW metrics {};
+    GetTextMetricsW(dc, &metrics);
+    rows.back().height = metrics.tmHeight;
+    closeGaps(rows, client.bottom - 2 * margin);
+    return rows;
 }
 
 void paint(HWND box, const State &state)
@@ -68,13 +152,10 @@
     SetBkMode(dc, TRANSPARENT);
     // The look of a disabled text box.
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    const int margin = 1;
     int y = margin;
-    for (const char *line : layout::GuidanceLines) {
-        for (const std::wstring &piece : wrapped(dc, Wide(line), client.right - 2 * margin)) {
-            TextOutW(dc, margin, y, piece.c_str(), static_cast<int>(piece.size()));
-            y += state.pitch;
-        }
+    for (const Row &row : arranged(dc, client, state.pitch)) {
+        TextOutW(dc, margin + row.indent, y, row.text.c_str(), static_cast<int>(row.text.size()));
+        y += row.height;
     }
     SelectObject(dc, oldFont);
     EndPaint(box, &paint);
@@ -145,6 +226,9 @@
     static const ATOM registered = [instance] {
         WNDCLASSEXW type {};
         type.cbSize = sizeof type;
+        // The breaks depend on the width and the gaps on the height too, so a new size repaints
+        // the whole box and not just the part it uncovers.
+        type.style = CS_HREDRAW | CS_VREDRAW;
         type.lpfnWndProc = procedure;
         type.hInstance = instance;
         type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
